A statement with a RETURNING clause, run through SqlQuery's ExecSQL or ExecWrite, loses the values the server sends back, so a caller needs a second query to learn a generated key. Parameters marked as Output or InputOutput should receive the returned columns of the same name. An Output parameter that gets no value from the returned result should become null. Statements without such parameters must behave as before.

ExecSQL and ExecWrite run the statement, read numRowsAffected(), call finish() and return the count. Nothing between the run and finish() looks at a result row, so whatever a RETURNING clause delivers is dropped. Param already has the Output and InputOutput types, and SqlStoredProc is documented as filling its output parameters from the result. A caller of SqlQuery who adds an Output parameter therefore has good reason to expect the same, but the parameter simply keeps the value it had.

I want to reuse those parameter types instead of inventing a new call, because the signatures are declared in the header and the callers use the returned count. The parameter type is the opt-in. SqlQuery's parameters are made one per marker, so a caller adds the Output parameter after setting the text, or sets paramType to InputOutput on a marker that is also returned. If no parameter has either type, the new step returns before it touches the query. That matters because fetching from a plain SELECT run through ExecSQL could have effects that do not occur today, such as advancing a generator.

Take INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, with NAME set to "A" and an added Output parameter ID, and suppose the server assigns 42. Today ID is still null after ExecSQL. With the change FetchNext reads the row and ID holds 42. Now suppose the same query object runs an UPDATE with RETURNING ID whose result has no row, while ID still holds 42 from earlier. Today the stale 42 stays, whereas afterwards ID is null, so the caller cannot mistake an old key for a new one.

An InputOutput parameter is treated differently when no value arrives: it keeps its input, since clearing it would destroy what the caller supplied for the next run. Parameters of type Input are never written, even if a returned column has their name. I look columns up with QSqlRecord::indexOf, which ignores case, because Firebird probably reports unquoted names in upper case. A statement with no result columns leaves its parameters alone, as asking the driver for a row there would be wrong. If the result has several rows, the first one is used. A failing fetch now raises DbError with the same operation name that the run uses, but only for callers that asked for outputs.

The count is still read right after the run, before the fetch and before finish(), so it remains whatever the driver reports at that point. What the driver reports for a RETURNING statement still has to be checked, and I do not try to reinterpret it. Tests should pin down a returned key through both ExecSQL and ExecWrite, the null after a result without a row, an InputOutput value that survives that case, an Input parameter that shares its name with a returned column and stays unchanged, and an ordinary UPDATE whose count is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs single SQL statements and stored procedures through RunSql and RunWrite, which bind the
  * parameters by name. SqlQuery closes its open rows before it changes connection or executes, then
- * reports the affected row count. SqlStoredProc keeps a parameter list that the caller fills or
+ * reports the affected row count and writes the columns of a RETURNING clause into its output
+ * parameters. SqlStoredProc keeps a parameter list that the caller fills or
  * that is read from the Firebird system tables; ExecProc builds its call from that list and writes
  * the result row back into it.
  */
@@ -12,6 +13,34 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+bool takesResult(const Param& p) {
+    return p.paramType == ParamType::Output || p.paramType == ParamType::InputOutput;
+}
+
+// Writes the first row a statement returned into its output parameters, matched by column name.
+// An Output without a value becomes null, so that none is left over from an earlier run; an
+// InputOutput keeps its input then. Without output parameters nothing is fetched.
+void readReturned(SqlConnection& connection, QSqlQuery& q, Params& params, const QString& where) {
+    if (std::none_of(params.begin(), params.end(), takesResult)) return;
+    const QSqlRecord r = q.record();
+    if (!q.isSelect() || r.isEmpty()) return;
+    const bool found = FetchNext(connection, q, where);
+    for (Param& p : params) {
+        if (!takesResult(p)) continue;
+        const int column = r.indexOf(p.name);
+        if (found && column >= 0)
+            p.value = q.value(column);
+        else if (p.paramType == ParamType::Output)
+            p.Clear();
+    }
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(SqlConnection* connection, QString name) : SqlDataSet(std::move(name)) {
     SetConnectionPointer(connection);
@@ -24,17 +53,23 @@
 
 int SqlQuery::ExecSQL() {
     Close();
-    QSqlQuery q = RunSql(requireConnection(), SqlText(), Params(), Name.isEmpty() ? SqlText() : Name);
+    SqlConnection& connection = requireConnection();
+    const QString where = Name.isEmpty() ? SqlText() : Name;
+    QSqlQuery q = RunSql(connection, SqlText(), Params(), where);
     // Read before finish(), because an inactive QSqlQuery reports -1.
     int affected = q.numRowsAffected();
+    readReturned(connection, q, Params(), where);
     q.finish();
     return affected;
 }
 
 int SqlQuery::ExecWrite() {
     Close();
-    QSqlQuery q = RunWrite(requireConnection(), SqlText(), Params(), Name.isEmpty() ? SqlText() : Name);
+    SqlConnection& connection = requireConnection();
+    const QString where = Name.isEmpty() ? SqlText() : Name;
+    QSqlQuery q = RunWrite(connection, SqlText(), Params(), where);
     int affected = q.numRowsAffected();
+    readReturned(connection, q, Params(), where);
     q.finish();
     return affected;
 }
